The screen tree benchmark can print a good figure for work that never happened. A click that fails to replace the selection counts as 0 ns, so a broken click looks like an excellent result. The rebuild, select and move figures are printed without any look at the tree, and the program exits with 0 whatever happens.

Please have each timing printed only if the tree ended up showing what the operation should lead to. Otherwise name the figure on stderr and exit with 1. The checks must stay outside the timed sections, and the figures' names and format must not change.

The benchmark times five operations on the screen tree, but it looks at the outcome of only one. That one is the click, where the workload compares `SelectionManager::i().selected()` with the single clicked id and answers `0` instead of the elapsed time when they differ. The other workloads answer a duration, or -1 to have the whole call timed, and never ask whether the tree did anything.

The click's fallback is worse than no check, because 0 is the best possible duration. Suppose five runs take 4, 5, 6, 5 and 4 ms, but the click misses the item each time. Today the workload answers 0 five times, the median is 0, and the figure is printed as 0 ms. If only two runs miss and the others take 4, 5 and 6 ms, the sorted values are 0, 0, 4, 5, 6 and the median is 4 instead of 5, with no hint that anything went wrong.

The select figure has the same gap in another form. If the tree stopped following `SelectionManager`, `select(selection)` would become cheaper, and the benchmark would report that as an improvement. A benchmark exists to be compared between versions, so a regression in behaviour that shows up as a speed gain is the most misleading result it can give.

So I separate the two questions. Each workload that times itself always answers its real elapsed time, and a bool beside it records whether the outcome was right in every run. For the five clicks above the median becomes 5 ms, but the bool is false, so that number isn't printed. Instead a line on stderr names the figure, and the process ends with 1. When all runs succeed, the same name, value and unit go through `BenchReport::print` as before.

I considered answering a negative duration on failure, but `BenchReport` takes a negative answer to mean "time the whole call", so a failed run would get a plausible number. Aborting at the first failure is the other option. I prefer to carry on, because a broken click says nothing about the rebuild figure, and one run should tell as much as it can.

What the tree shows is read from its items, each of which carries its object's id in `Qt::UserRole`. A small helper walks the items depth first and collects those ids, optionally for the selected items alone. For the rebuild, the collected ids must be the same set as `objects`. For the selection, the ids of the selected items must be the same set as `selection`. That list is shuffled while the walk follows tree order, so both sides are sorted before they are compared. Sorting also keeps the comparison cheap, whereas calling `findItem` for each of 1,000 ids would walk the tree each time.

The click needs both sides checked. `SelectionManager` must hold exactly the clicked id, as the present code already demands, and the tree must show exactly that item as selected. The second half catches a tree that reports the change correctly but leaves old items highlighted.

The move is the hardest to judge, because the expected order comes from the scene and not from any list in the benchmark. The tree itself offers a reference: `rebuild()` fills it from the active screen again. I record the ids before the move and after it, rebuild, and record them once more. The order after the move must differ from the one before, otherwise nothing moved. It must also equal the order after the rebuild, otherwise the tree had drifted from the scene. With siblings A, B, C and A selected, a correct move takes the tree from A, B, C to B, A, C, and the rebuild gives B, A, C again. A tree that ignored the event would still show A, B, C and fail the first condition.

All of this has to stay outside the measured time. In each workload that times itself the elapsed time is taken into a constant first and the checks come after it. In `moveDown` the first walk happens before the timer starts. The extra rebuild does alter the starting state of the second move measurement, the one with the tree alone, so I let the application process its events after the rebuild. The view's pending layout work should then be done before the next run instead of falling into it. The rebuild also replaces the items, which does no harm, because the `item` used for the click is not needed by then.

Two details of the move figures need care. The bool must be read after the workload has run, and C++ leaves the order of argument evaluation open, so the median goes into its own variable before the printing call. The flag is also set back to true between the two figures, so that a failure with the tool bar following does not withhold the figure for the tree alone. The overall result still remembers it.

No separate test seems necessary, since the benchmark now checks itself on every run. To be sure that the checks can fail, it is worth unsubscribing the tree from `EventBus` by hand once. The select figure should then disappear from the output, be named on stderr, and turn the exit status into 1. On a healthy build the names and format of the output must stay as they are, and the status must remain 0.

@@ -2,6 +2,8 @@
 // The screen tree over a screen of 2,000 objects, shown as in the dock: building it anew,
 // showing a selection of 1,000 objects made elsewhere, and a click that replaces such a
 // selection; and the tree following a move of such a selection.
+// A timing is printed only when the tree ended up showing what the operation should lead to;
+// otherwise it is named on stderr and the program exits with 1.
 #include "BenchReport.h"
 #include "BenchScene.h"
 
@@ -18,7 +20,44 @@
 #include <QTreeWidgetItemIterator>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdio>
+
 using namespace TES;
+
+namespace {
+
+// The ids carried by the tree's items, depth first; of the selected items alone on request.
+QList<QUuid> shownIds(ScreenTree *tree, QTreeWidgetItemIterator::IteratorFlags flags =
+                                            QTreeWidgetItemIterator::All)
+{
+    QList<QUuid> ids;
+    for (QTreeWidgetItemIterator it(tree, flags); *it; ++it)
+        ids.append((*it)->data(0, Qt::UserRole).toUuid());
+    return ids;
+}
+
+// Whether both lists hold the same ids, in any order.
+bool sameIds(QList<QUuid> left, QList<QUuid> right)
+{
+    std::sort(left.begin(), left.end());
+    std::sort(right.begin(), right.end());
+    return left == right;
+}
+
+// Prints the timing when its operation had the right outcome, else names it on stderr.
+// Answers whether it had.
+bool printChecked(Bench::BenchReport const &report, QString const &name, double nanoseconds,
+                  bool succeeded)
+{
+    if (succeeded)
+        report.print(name, nanoseconds / 1e6, "ms");
+    else
+        std::fprintf(stderr, "%s: wrong outcome, no figure\n", qPrintable(name));
+    return succeeded;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -48,22 +87,29 @@
         tree->rebuild();
         return qint64(-1);
     });
-    report.print("screentree.rebuild.2000_objects", rebuild / 1e6, "ms");
+    bool ok = printChecked(report, "screentree.rebuild.2000_objects", rebuild,
+                           sameIds(shownIds(tree), objects));
 
     QList<QUuid> selection = objects;
     std::shuffle(selection.begin(), selection.end(), random);
     selection = selection.mid(0, 1000);
+    bool selected = true;
     double const select = report.medianNanoseconds([&] {
         SelectionManager::i().deselectAll();
         QElapsedTimer timer;
         timer.start();
         SelectionManager::i().select(selection);
-        return timer.nsecsElapsed();
+        qint64 const elapsed = timer.nsecsElapsed();
+        selected = selected
+                && sameIds(shownIds(tree, QTreeWidgetItemIterator::Selected), selection);
+        return elapsed;
     });
-    report.print("screentree.select.1000_objects", select / 1e6, "ms");
+    ok = printChecked(report, "screentree.select.1000_objects", select, selected) && ok;
 
     // A plain click on one item while 1,000 are selected: one change back to SelectionManager.
     QTreeWidgetItem *item = tree->findItem(objects.first());
+    QList<QUuid> const clicked{objects.first()};
+    bool replaced = true;
     double const click = report.medianNanoseconds([&] {
         SelectionManager::i().select(selection);
         tree->scrollToItem(item);
@@ -72,30 +118,44 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
                           tree->visualItemRect(item).center());
         qint64 const elapsed = timer.nsecsElapsed();
-        return SelectionManager::i().selected() == QList<QUuid>{objects.first()} ? elapsed : 0;
+        replaced = replaced && SelectionManager::i().selected() == clicked
+                && shownIds(tree, QTreeWidgetItemIterator::Selected) == clicked;
+        return elapsed;
     });
-    report.print("screentree.click_replacing.1000_selected", click / 1e6, "ms");
+    ok = printChecked(report, "screentree.click_replacing.1000_selected", click, replaced) && ok;
 
     // 1,000 selected objects one place down, as the tool bar moves them: a move event and a
     // refresh per object, and no rebuild. Timed until the refreshes queued by the tree have
     // been delivered too; with the window's tool bar following each event, and without.
+    bool followed = true;
     auto moveDown = [&] {
         SelectionManager::i().select(selection);
+        QList<QUuid> const before = shownIds(tree);
         QElapsedTimer timer;
         timer.start();
         Utils::MoveObjectsDown(Utils::SortObjects(selection));
         EventBus::i().raiseEventNow(QSharedPointer<Event>::create(EVT_USER, 0));
-        return timer.nsecsElapsed();
+        qint64 const elapsed = timer.nsecsElapsed();
+        // The order must have changed, and be the one that a rebuild reads from the scene.
+        QList<QUuid> const after = shownIds(tree);
+        tree->rebuild();
+        followed = followed && after != before && shownIds(tree) == after;
+        // Leaves no layout of the rebuilt tree to the next run.
+        QCoreApplication::processEvents();
+        return elapsed;
     };
     Bench::BenchReport const slow(1);
-    slow.print("screentree.move_down.1000_objects", slow.medianNanoseconds(moveDown) / 1e6, "ms");
+    double const move = slow.medianNanoseconds(moveDown);
+    ok = printChecked(slow, "screentree.move_down.1000_objects", move, followed) && ok;
     EventBus::i().removeHandler(window);
-    slow.print("screentree.move_down.1000_objects.tree_alone",
-               slow.medianNanoseconds(moveDown) / 1e6, "ms");
+    followed = true;
+    double const moveAlone = slow.medianNanoseconds(moveDown);
+    ok = printChecked(slow, "screentree.move_down.1000_objects.tree_alone", moveAlone, followed)
+            && ok;
 
     delete window;
     SelectionManager::destroy();
     SceneManager::destroy();
     EventBus::destroy();
-    return 0;
+    return ok ? 0 : 1;
 }
